The snapshot comparison for a button event misses some writes by the panel. It compares the pointers to the sub-parts of the split command, but not the characters they point at. A panel that overwrites a sub-part's text therefore still passes as having left the button alone. The zeroed bytes in front of the split command can also be overwritten without notice. `same_as` should return false when either has changed since the snapshot, and keep its answers for the pointers, ids, name and value. The check exists to catch panels that write into host memory.

`host_button::same_as` answers one question for the host: did the panel leave the button as it found it? The class promises true when nothing of the snapshot changed, so a wrong true is the worst result it can give, because a misbehaving panel then goes unnoticed. The present lines can give that wrong true.

The snapshot constructor copies the `subs` array with `memcpy`, which stores the pointers and nothing they point at. The only texts it keeps are the two ids, `nameText_` and `valueText_`. The comparison mirrors this: once the pointers agree, it compares the panel id, the control id, the name and the value, and then it is finished. No step reads a sub-part's characters, although the panel can reach them through the same record and they lie in the same writable block.

Take the command "route.12.7=on". The name is "route", the sub-parts are "12" and "7", and the value is "on". Suppose the panel overwrites the '1' of the first sub-part with '9'. Every pointer is unchanged, `count` is still 2, and the name and value still read "route" and "on", so the present code returns true. The same happens if the panel overwrites the NUL that ends "12", because neither the name nor the value passes through that byte.

The zeroed head is a second blind spot. The `block_head` bytes in front of the split command exist so that an allocator finds no valid size there and refuses the pointer. A panel that writes to the byte just before the first character damages that protection, and today's comparison does not look there. I want both areas in the snapshot, since both are host memory next to the text that the panel is given.

The snapshot needs somewhere to keep the additional bytes. A new member would mean altering the class declaration, which I would rather leave alone for a change in how the comparison works. `nameText_` is private and already holds the first text of the split command, so I let it hold the whole front: the head if there is a block, then the name, then each of the sub-parts. The member's name is now narrower than its content, so the constructor needs a comment saying so. `valueText_` keeps its present content.

Each text goes into `nameText_` together with its NUL. Without the terminators, the sub-parts "1" and "27" would be stored as the same characters as "12" and "7". With them the boundaries are part of the data, and the comparison can find the next text without a separate table of lengths. I store all 32 entries of `subs` and not just the first `count`, because an unset entry points at the shared empty text and costs one byte. That way neither loop depends on `count`.

I considered rebuilding the same string from the button after the call and comparing the two strings. That is shorter, but the rebuilt lengths would come from memory the panel may have just changed. I prefer to take every length from the snapshot, so a small reader, `kept_reader`, walks the stored bytes and compares each piece with the place it came from. It compares the recorded number of characters plus the NUL, so an overwritten terminator counts as a difference just like an overwritten letter.

The order of the checks has to stay. The texts may only be read while every pointer is still the host's, because a panel could have replaced a pointer with anything. At present `&&` guarantees this, since `same_pointers` comes first in the return expression. In the new version an early return on `!same_pointers` does the same job, and the head, name and sub-parts are compared only after it. The ids and the value follow, and the value goes through the same reader, so all the split command's texts are compared by one rule.

With the new lines, the snapshot of "route.12.7=on" holds 16 bytes of head, 6 for "route", 3 for "12", 2 for "7" and 30 single NULs for the unset entries, 57 bytes in all. After the panel has turned "12" into "92", the head and the name match, and the next three bytes differ at the first one, so `same_as` returns false. If the panel overwrites the NUL after "12" instead, the third of those bytes differs and the result is false as well. An untouched button matches at every step and still gives true.

A null or empty command has no block of its own. The snapshot then stores no head, and the comparison skips it under the same `block_ != nullptr` condition. The two conditions must agree, or the reader would be 16 bytes out of step; they do agree as long as the block stays with the button once the constructor has made it, as I expect it to. The name and the sub-parts are all the shared empty text in that case, so an untouched button of this kind still compares as unchanged. A snapshot of another button is rejected by the pointer comparison before any stored byte is read.

The comments have to follow the code. The opening description should say that the snapshot includes the command's characters and the bytes in front of them, and the comment above `same_as` currently speaks only of the name and the value. I also include `<string>` directly, because the new helpers use `std::string` themselves. Longer snapshots may need an allocation that the short name did not, but the snapshot already copies several strings and can already throw `std::bad_alloc` for them.

A test should build a button with at least two sub-parts and a value, take a snapshot, and first confirm that the untouched button gives true. It should then change a single byte at a time and restore it afterwards: a character of a sub-part, the NUL after a sub-part, and the byte just before the buffer, expecting false for each change and true after each restore. A further case with a null command should confirm that an untouched button without a block gives true. Existing checks on changed pointers, names and values should keep their results.

@@ -2,14 +2,16 @@
  * Builds the records that a host passes to a panel, each in memory the record's object owns, and
  * makes command requests of a panel. A button event points at its texts and at a split command,
  * whose characters are moved out of the parser's block into one laid out here. A snapshot taken
- * before a call can be compared with the button afterwards to see whether the panel changed it. A
- * router status instead carries its text inside the record.
+ * before a call keeps those characters too, piece by piece, and the zeroed bytes in front of them;
+ * comparing it with the button afterwards shows whether the panel wrote into any of them. A router
+ * status instead carries its text inside the record.
  */
 #include "host_records.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "mivo_allocator.h"
 
@@ -22,6 +24,32 @@
 // The zeroed bytes before the split command's copy in the host's block: an
 // allocator reads a block's size there and refuses it.
 constexpr std::size_t block_head = 16;
+
+// Appends `text` to `kept` together with its NUL, so that texts laid end to end keep their
+// boundaries: "1" and "27" are not the same as "12" and "7".
+void keep_text(std::string& kept, const char* text) { kept.append(text, std::strlen(text) + 1); }
+
+// Walks over the bytes a snapshot kept, in the order they were kept, and compares each piece with
+// the memory it was taken from. Every length comes from the snapshot and none from that memory,
+// which a panel may have written into since.
+class kept_reader {
+public:
+    explicit kept_reader(const std::string& kept) : at_(kept.data()) {}
+
+    // Compares the next `size` kept bytes with those at `now` and steps past them.
+    bool bytes_match(const char* now, std::size_t size) {
+        const bool same = std::memcmp(at_, now, size) == 0;
+        at_ += size;
+        return same;
+    }
+
+    // The same for the next kept text. Its NUL is compared as well, so an overwritten terminator
+    // is a difference too.
+    bool text_matches(const char* now) { return bytes_match(now, std::strlen(at_) + 1); }
+
+private:
+    const char* at_;  // the next kept byte; the snapshot's, not owned
+};
 
 }  // namespace
 
@@ -71,13 +99,18 @@
       buffer_(button.parts_.buffer),
       panel_(button.panel_),
       control_(button.control_),
-      nameText_(button.parts_.name),
       valueText_(button.parts_.value) {
     std::memcpy(subs_, button.parts_.subs, sizeof subs_);
+    // nameText_ holds more than the name: first the block's zeroed head, when the command has a
+    // block, then the name, then every sub-part. An unset sub-part is kept as an empty text, so
+    // the number of texts is always the same. same_as reads them back in this order.
+    if (button.block_ != nullptr) nameText_.append(button.block_.get(), block_head);
+    keep_text(nameText_, button.parts_.name);
+    for (const char* sub : button.parts_.subs) keep_text(nameText_, sub);
 }
 
-// The pointers are compared first, and && stops at a difference, so the name and value are read as
-// texts only while their pointers are unchanged.
+// The pointers are compared first, and a difference there ends the comparison, so the name, the
+// sub-parts and the value are read as texts only while their pointers are unchanged.
 bool host_button::same_as(const copy& before) const {
     // The record's alignment bytes are never set, so the split command is
     // compared field by field; the event record has none.
@@ -85,8 +118,19 @@
         std::memcmp(&before.event_, &event_, sizeof event_) == 0 && before.name_ == parts_.name &&
         before.value_ == parts_.value && before.count_ == parts_.count && before.hasValue_ == parts_.hasValue &&
         before.buffer_ == parts_.buffer && std::memcmp(before.subs_, parts_.subs, sizeof before.subs_) == 0;
-    return same_pointers && before.panel_ == panel_ && before.control_ == control_ && before.nameText_ == parts_.name &&
-           before.valueText_ == parts_.value;
+    if (!same_pointers) return false;
+
+    // The order is the one in which the snapshot filled nameText_. It kept a head only for a
+    // button with a block, hence the same condition here.
+    kept_reader front(before.nameText_);
+    if (block_ != nullptr && !front.bytes_match(block_.get(), block_head)) return false;
+    if (!front.text_matches(parts_.name)) return false;
+    for (const char* sub : parts_.subs) {
+        if (!front.text_matches(sub)) return false;
+    }
+
+    kept_reader value(before.valueText_);
+    return before.panel_ == panel_ && before.control_ == control_ && value.text_matches(parts_.value);
 }
 
 host_router_status::host_router_status(std::int32_t device, std::int32_t index, const std::string& text) {
